The network window tests walk through the controls with Tab and Shift+Tab only while the test lines are set, so the walk always includes the mock button. Without the `ostrelMock` default the button is hidden, and the keyboard walk in that state has no test. Nor does a test check that the button disappears when the default is removed from an open window. Please cover both: the button hides as soon as the lines are gone, it does not keep the keyboard, and both keys still reach Refresh, the terms button and the address table.

The window offers the mock button only while the user default `ostrelMock` is set, and its header states this as part of what the window does. Most people presumably never set that default, so the window they use has one button fewer than the one the keyboard test walks through. The walk in `TabWalksEveryControlOutOfTheAddressesAndTheKeysRefresh` expects `refreshButton`, `termsButton` and `mockButton` to be reached, so it describes only the window with test lines.

The disappearance of the button has a similar gap. `ShowsTheMockLinesAsPlainText` saves its screenshot, calls `RemoveMockLines()` and ends, so the removal is pure cleanup there. If the window followed the default when it is set but ignored its removal, `mock->isVisible()` would still be true at that point and the test would pass. One `EXPECT_FALSE(mock->isVisible())` after the removal turns that cleanup into a check. It needs no wait, because `UserDefaults` delivers its change notices inside the call that changes the value.

The keyboard walk deserves a test of its own. I could remove the lines halfway through the existing walk test and repeat the loop there, but that test goes on to check the refresh keys, and a failure would then be harder to place. A separate test also has a name that says which state broke. It needs the same sequence of key presses, though, so I move that sequence into a helper, `WalkFromTable`, instead of copying it. The helper focuses the table, presses the key eight times and returns the widget that had the keyboard after each press. The expectations stay in the tests, because they differ between the two states.

Moving the sequence changes nothing in what the existing test checks. The walk still starts from the table with `Qt::OtherFocusReason`, still uses eight presses, and still records `QApplication::focusWidget()` after each one. The first entry therefore still shows whether a single Tab or Shift+Tab leaves the table. Eight presses are enough for the new case too, since a window with one control fewer has a shorter round.

As an example, suppose Tab goes from the table to Refresh, then the terms button, then the mock button and back to the table. With the lines set, eight presses go round twice, and the list holds all three buttons and the table. With the lines gone, the same eight presses should give Refresh, terms, table, repeated, and `mockButton` should be absent. Today no expectation describes that second list. The new test requires Refresh, terms and the table to be in it and the mock button not to be, for Tab and for Shift+Tab.

The awkward moment is when the default goes while the mock button itself has the keyboard. Qt moves the focus on when a focused widget is hidden, so the keyboard should not stay on a control that nobody can see. The new test gives the button the focus, asserts that it really has it, and then removes the lines. It expects the button to be hidden and `focusWidget()` to be something else. I do not fix which control receives the focus, because that depends on the tab order of the form and no promise is made about it.

The new test fills the table from `kMock` first and waits for four rows, just as the existing walk does. The hidden button is then the one relevant difference between the two walks, and a failure points at it and not at an empty table. The expiry is 0, which schedules no refresh, so no run starts by itself during the walk. The window must also be active before any focus is checked, since `focusWidget()` is null otherwise.

These tests should pin down behaviour that the window already promises, so the program itself does not have to change. The new test removes the lines in its own body, so it leaves no default behind when it runs through. An assertion that fails before that point would leave them set, which is also how the existing walk test behaves.

@@ -121,6 +121,7 @@
   QTest::qWait(50);
   SaveScreenshot(window, QStringLiteral("network-window-filled.png"));
   RemoveMockLines();
+  EXPECT_FALSE(mock->isVisible()) << "the button goes with the test lines";
 }
 
 TEST_F(NetworkWindow, RefreshIsDisabledWhileARunIsListed) {
@@ -163,6 +164,20 @@
   QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key(key), modifiers);
 }
 
+// Presses `key` eight times, starting from the table, and returns what had the keyboard after each
+// press. Eight presses must be enough to visit every button and come back to the table.
+QList<QWidget*> WalkFromTable(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
+  // Both directions start from the table, so the first key press tests that a single Tab or
+  // Shift+Tab leaves it instead of moving between cells.
+  Child<QTableView>(window, "interfacesTable")->setFocus(Qt::OtherFocusReason);
+  QList<QWidget*> visited;
+  for (int i = 0; i < 8; ++i) {
+    Press(window, key, modifiers);
+    visited.append(QApplication::focusWidget());
+  }
+  return visited;
+}
+
 TEST_F(NetworkWindow, TabWalksEveryControlOutOfTheAddressesAndTheKeysRefresh) {
   // An expiry of 0 schedules nothing, so no refresh starts by itself and upsets the count of runs
   // below.
@@ -177,15 +192,7 @@
 
   // Tab and Shift+Tab leave the table after one stop, and go round every control.
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}) {
-    // Both directions start from the table, so the first key press tests that a single Tab or
-    // Shift+Tab leaves it instead of moving between cells.
-    table->setFocus(Qt::OtherFocusReason);
-    QList<QWidget*> visited;
-    // Eight presses must be enough to visit the three buttons and come back to the table.
-    for (int i = 0; i < 8; ++i) {
-      Press(window, key, modifiers);
-      visited.append(QApplication::focusWidget());
-    }
+    const QList<QWidget*> visited = WalkFromTable(window, key, modifiers);
     EXPECT_NE(visited.first(), table) << "the key moves within the table";
     for (const char* name : {"refreshButton", "termsButton", "mockButton"})
       EXPECT_TRUE(visited.contains(window->findChild<QWidget*>(name))) << name << " is not reached by " << key;
@@ -216,6 +223,31 @@
   }
   EXPECT_EQ(script.Runs(), 3);
   RemoveMockLines();
+}
+
+TEST_F(NetworkWindow, TabPassesOverTheMockButtonOnceTheTestLinesAreGone) {
+  // The table is filled as in the walk above, so the hidden button is what differs.
+  SetMockLines(QString(kMock).replace(QStringLiteral("{expires}"), QStringLiteral("0")));
+  windowController.mockNetwork();
+  auto* table = Child<QTableView>(window, "interfacesTable");
+  ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 4; }, kDeadline));
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+
+  // The lines go while their button has the keyboard, which must not stay on a hidden control.
+  auto* mock = Child<QPushButton>(window, "mockButton");
+  mock->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), mock);
+  RemoveMockLines();
+  EXPECT_FALSE(mock->isVisible());
+  EXPECT_NE(QApplication::focusWidget(), mock) << "a hidden button keeps the keyboard";
+
+  for (const auto& [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}}) {
+    const QList<QWidget*> visited = WalkFromTable(window, key, modifiers);
+    for (const char* name : {"refreshButton", "termsButton", "interfacesTable"})
+      EXPECT_TRUE(visited.contains(window->findChild<QWidget*>(name))) << name << " is not reached by " << key;
+    EXPECT_FALSE(visited.contains(mock)) << "the hidden button is reached by " << key;
+  }
 }
 
 TEST_F(NetworkWindow, TheAddressColumnIsAsWideAsTheLongestAddress) {
